The garage scene creates a "sell" sound next to the "buy" and "paint" ones, but GarageMain is given only the latter two, so its sellSound is left empty by the scene setup. Hand the sell sound to the controller as well, so that selling a car can be heard.

The scene builder calls Sound three times under the same "sounds" object. The results for "buy" and "paint" go into garage->buySound and garage->paintSound, but the call for "sell" is a bare statement whose returned AudioSource is discarded. The source therefore exists in the scene, while nothing in this setup connects it to the controller. GarageMain declares sellSound beside the other two as a Ref that starts out empty, so this is a forgotten assignment. The controller probably plays that field when a sale is confirmed. Whether it also looks the source up by name at start still has to be checked, but setting the field here would agree with such a lookup.

The smallest remedy would be to move the "sell" call down into an assignment. I prefer to create all three sources together, right after their parent object, keep each in a local variable, and assign the three fields together. Such a slip is easy to overlook because a discarded return value looks like a finished statement. With named locals, a source that is never handed over becomes an unused variable, which compilers commonly warn about.

With the present lines, garage->sellSound.Get() gives nullptr once the scene is built, although "sounds" has a child called "sell". With the new lines it gives the source made with 520 and 0.35f. For buySound nothing changes in substance: it still receives the source made with 880 and 0.25f, only through a local variable.

The children of "sounds" keep their order of sell, buy, paint, and their names and tones stay the same, so a lookup by path such as "sounds/sell" still works. The only shift is that the buy and paint objects now come into being before the GarageMain object. A test should load "garage", find the GarageMain component, and check that sellSound, buySound and paintSound are all set and sit on the objects named "sell", "buy" and "paint" respectively.

@@ -73,7 +73,11 @@
 
     auto* loader = scene.CreateObject("CarLoader")->AddComponent<LoadCar>();
     Object* sounds = scene.CreateObject("sounds");
-    Sound(sounds, "sell", 520, 0.35f);
+    // Each source is kept in a variable until the controller exists; one that is not handed over
+    // below would sit in the scene with the controller's field for it left empty.
+    AudioSource* sell = Sound(sounds, "sell", 520, 0.35f);
+    AudioSource* buy = Sound(sounds, "buy", 880, 0.25f);
+    AudioSource* paint = Sound(sounds, "paint", 660, 0.3f);
 
     // The fields are filled before MakeGarageInterface is called, since the panels built there
     // keep pointers to this controller and attach further components to its object.
@@ -82,8 +86,9 @@
     garage->loadCar = loader;
     garage->viewCam = view;
     garage->antialiasing = camera->GetComponent<Camera>();
-    garage->buySound = Sound(sounds, "buy", 880, 0.25f);
-    garage->paintSound = Sound(sounds, "paint", 660, 0.3f);
+    garage->sellSound = sell;
+    garage->buySound = buy;
+    garage->paintSound = paint;
     garage->dialogs = MakeDialogs(scene);
     // Built ahead of the interface, which takes the settings panel as an argument.
     Settings* settings = MakeSettingsPanel(MakeDrivingControls(false));
